The GIF tests cover only one kind of picture: the frames share the screen's colour table, and index 3 is always marked transparent. A decoder that ignored a frame's own colour table, or treated index 3 as clear whatever the file says, would still pass. Extend the tests to GIFs whose frame carries its own table, with and without a screen table, including ones cut short. Also cover a different transparent index, and a control block that names an index without marking it transparent. Existing GIF checks must keep their present input and strictness.

The gap is in what encodeGif can produce. It takes three bools: interlace, secondFrame and withTable. The first two change how rows and frames are written, and the third only decides whether the screen descriptor gets the table. Both calls to EGifPutImageDesc pass nullptr as the colour map, so no frame in these tests ever has a table of its own. The graphics control block is the constant {0x01, 0, 0, 3}, so index 3 is marked transparent in every picture.

That leaves two properties of the format unpinned. The first is which table applies when a frame has one: the frame's table must win over the screen's, and it must also suffice alone. The second is that transparency comes from the control block, namely the low flag bit in its first byte and the index in its last. A decoder that hard-codes either answer passes today.

The existing failure case already hints at the first property. Its comment speaks of a frame with no colour table anywhere, which implies that the decoder looks in more than one place. Image.h promises that a GIF's first frame is composited onto the logical screen and that anything incomplete yields null. So I expect these cases to pass as the program stands. The lookup in the decoder is probably the usual one, the frame's table if present and otherwise the screen's, and the new cases hold it to that.

The simplest extension would be more bool parameters on encodeGif. I reject it because a call such as encodeGif(false, false, false) is already hard to read, and three more positional arguments would make it worse. A small GifOptions struct with default member initializers lets each test name only what differs from the plain picture. The headers use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The defaults have to reproduce today's plain picture: screen table present, no frame table, index 3 marked transparent, not interlaced, one frame. Then encodeGif() gives the same input as encodeGif(false) does now. The interlaced loop sets interlace and secondFrame by name, and the case without a table sets screenTable to false. The checks on those pictures are untouched.

For the frame's own table I choose colours that share nothing with the screen's. The screen keeps red, green, blue and yellow, while the frame gets cyan, magenta, white and black. If both tables held the same colours, a test with both present could not tell which one was used. With distinct colours a wrong choice shows in every opaque pixel of the frame.

Take the pixel at (1, 1), which is index 0 of the frame's first row. Under the present helper it can only be red, 0xffff0000, because only the screen's table exists. With frameTable set, the same index must decode to cyan, 0xff00ffff, whether or not the screen table is written too. A decoder that prefers the screen's table would return red when both are present, and one that only knows the screen's table would have nothing to use when it is absent.

The transparency example is the pixel at (4, 1), which is index 3. With the default control block it must be 0. With markedIndex set to 1 it must be yellow, 0xffffff00, and the green pixel beside the red one at (2, 1) becomes 0 instead. With transparent set to false the block still carries index 3 but its flag byte is 0x00, so (4, 1) is yellow again and green stays green. I keep the index in the block in that last case on purpose, because it catches a decoder that reads the index without looking at the flag.

To check whole frames I move the index rows out of encodeGif into kGifRows and let expectGifFrame read them. It takes the colour expected for each of the four indices and compares all twelve pixels at their offset of (1, 1). Keeping one copy of the rows means that the picture and its expectation cannot drift apart. EGifPutLine takes a non-const pointer, so encodeGif copies each row into a local buffer before writing it.

The second frame needs the same table argument as the first. If only the screen-less first frame had a map, a picture with secondFrame and a frame table alone would leave its second frame without any colours. I pass ownMap to both calls. It is nullptr by default, which is what both calls pass now. The encoder already frees its map after closing the file, so the new one is freed at the same point, and GifFreeMapObject accepts null.

I run the own-table test for both row orders and for both states of the screen table, which makes four pictures. Interlacing and table choice are separate concerns, but the combination costs only a loop. Each picture also has its 6 by 5 size checked, along with the clear pixel at (0, 0), because the frame's table must not alter the logical screen around the frame.

For the opaque picture I deliberately check only the frame's pixels. What surrounds a frame when nothing is transparent is less clear-cut, since some decoders paint the screen's background colour there. The comment beside the existing checks calls the outside clear, but that picture has a transparent index. I would rather not pin a rule that nothing here states for the other case.

The failure cases follow from the new layout. Without a screen table, the 6-byte signature, 7-byte screen descriptor, 8-byte control block and 10-byte frame descriptor put the frame's table at byte 31, and its four colours take 12 bytes. Cutting at 37 therefore ends the file inside that table. Cutting six bytes from the end mirrors the existing check on the screen-table GIF. Both must be null, because Image.h promises never to return a partly filled image.

No production code or other file has to change, since encodeGif lives in this file's anonymous namespace. What matters is that every call moves to the named options together, because a bare bool no longer converts to the parameter type. A forgotten call would fail to compile rather than silently build a different picture.

@@ -79,31 +79,63 @@
   return n;
 }
 
-// A GIF89a with a 6×5 screen and one frame of 4×3 at (1, 1), palette red/green/blue/yellow,
-// index 3 transparent, optionally interlaced, optionally followed by a second frame.
-Bytes encodeGif(bool interlace, bool secondFrame = false, bool withTable = true) {
+// How encodeGif makes its picture; a test names only what differs from the plain one.
+struct GifOptions {
+  bool interlace = false;
+  bool secondFrame = false;
+  // The colour tables written: the screen's (red/green/blue/yellow), and one of the frame's own
+  // (cyan/magenta/white/black), with no colour in common so that a test can tell them apart.
+  bool screenTable = true;
+  bool frameTable = false;
+  // The index named by the graphics control block, and whether the block marks it transparent.
+  GifByteType markedIndex = 3;
+  bool transparent = true;
+};
+
+// The colour indices of encodeGif's first frame.
+constexpr GifPixelType kGifRows[3][4] = {{0, 1, 2, 3}, {1, 1, 1, 1}, {2, 2, 3, 0}};
+
+// A GIF89a with a 6×5 screen and one frame of 4×3 (kGifRows) at (1, 1), optionally followed by
+// a second frame that fills the screen with index 1.
+Bytes encodeGif(const GifOptions& options = {}) {
   Bytes bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, writeGif, &error);
   EGifSetGifVersion(gif, true);
   GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-  ColorMapObject* map = GifMakeMapObject(4, colors);
-  EGifPutScreenDesc(gif, 6, 5, 2, 0, withTable ? map : nullptr);
-  const GifByteType gce[4] = {0x01, 0, 0, 3};
+  GifColorType ownColors[4] = {{0, 255, 255}, {255, 0, 255}, {255, 255, 255}, {0, 0, 0}};
+  ColorMapObject* map = options.screenTable ? GifMakeMapObject(4, colors) : nullptr;
+  ColorMapObject* ownMap = options.frameTable ? GifMakeMapObject(4, ownColors) : nullptr;
+  EGifPutScreenDesc(gif, 6, 5, 2, 0, map);
+  const GifByteType flags = options.transparent ? 0x01 : 0x00;
+  const GifByteType gce[4] = {flags, 0, 0, options.markedIndex};
   EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
-  EGifPutImageDesc(gif, 1, 1, 4, 3, interlace, nullptr);
-  GifPixelType rows[3][4] = {{0, 1, 2, 3}, {1, 1, 1, 1}, {2, 2, 3, 0}};
+  EGifPutImageDesc(gif, 1, 1, 4, 3, options.interlace, ownMap);
   // Interlaced rows are written in pass order: 0 (pass 1), 2 (pass 3), 1 (pass 4).
-  const int order[3] = {0, interlace ? 2 : 1, interlace ? 1 : 2};
-  for (int r : order) EGifPutLine(gif, rows[r], 4);
-  if (secondFrame) {
-    EGifPutImageDesc(gif, 0, 0, 6, 5, false, nullptr);
+  const int order[3] = {0, options.interlace ? 2 : 1, options.interlace ? 1 : 2};
+  for (int r : order) {
+    GifPixelType row[4];  // a copy: EGifPutLine takes a row it may change
+    std::memcpy(row, kGifRows[r], sizeof(row));
+    EGifPutLine(gif, row, 4);
+  }
+  if (options.secondFrame) {
+    EGifPutImageDesc(gif, 0, 0, 6, 5, false, ownMap);
     GifPixelType line[6] = {1, 1, 1, 1, 1, 1};
     for (int r = 0; r < 5; ++r) EGifPutLine(gif, line, 6);
   }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
+  GifFreeMapObject(ownMap);
   return bytes;
+}
+
+// Checks the first frame of a decoded encodeGif picture, given the pixel each index must give.
+void expectGifFrame(const Image& gif, const std::vector<uint32_t>& pixelOfIndex) {
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(pixelOfIndex[kGifRows[y][x]], gif.pixelAt(x + 1, y + 1)) << x << "," << y;
+    }
+  }
 }
 
 TEST(ImageTest, PngRoundTripKeepsColoursAndAlpha) {
@@ -222,7 +254,7 @@
 
   for (bool interlace : {false, true}) {
     SCOPED_TRACE(interlace ? "interlaced" : "progressive rows");
-    auto gif = Image::fromData(encodeGif(interlace, true));
+    auto gif = Image::fromData(encodeGif({.interlace = interlace, .secondFrame = true}));
     ASSERT_TRUE(gif);
     // The logical screen, with the first frame at (1, 1); outside it and index 3: clear.
     EXPECT_EQ(6, gif->pixelWidth());
@@ -240,10 +272,39 @@
   }
 }
 
+// A frame's own colour table is the one it is drawn with, whether or not the screen has one too.
+TEST(ImageTest, AGifFrameIsDrawnWithItsOwnColourTable) {
+  for (bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace ? "interlaced" : "progressive rows");
+    for (bool screenTable : {false, true}) {
+      SCOPED_TRACE(screenTable ? "beside the screen's table" : "the only table");
+      auto gif = Image::fromData(
+          encodeGif({.interlace = interlace, .screenTable = screenTable, .frameTable = true}));
+      ASSERT_TRUE(gif);
+      EXPECT_EQ(6, gif->pixelWidth());
+      EXPECT_EQ(5, gif->pixelHeight());
+      EXPECT_EQ(0u, gif->pixelAt(0, 0));
+      expectGifFrame(*gif, {0xff00ffffu, 0xffff00ffu, 0xffffffffu, 0u});
+    }
+  }
+}
+
+// The graphics control block decides what is clear: the index it names, and only when its flag
+// marks that index transparent.
+TEST(ImageTest, GifTransparencyFollowsTheControlBlock) {
+  auto greenClear = Image::fromData(encodeGif({.markedIndex = 1}));
+  ASSERT_TRUE(greenClear);
+  expectGifFrame(*greenClear, {0xffff0000u, 0u, 0xff0000ffu, 0xffffff00u});
+
+  auto opaque = Image::fromData(encodeGif({.transparent = false}));
+  ASSERT_TRUE(opaque);
+  expectGifFrame(*opaque, {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffff00u});
+}
+
 TEST(ImageTest, BadImagesAreNull) {
   const Bytes png = *samplePicture()->pngData();
   const Bytes jpeg = encodeJpeg(16, 16);
-  const Bytes gif = encodeGif(false);
+  const Bytes gif = encodeGif();
   auto cut = [](const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); };
 
   EXPECT_EQ(nullptr, Image::fromData(Bytes{}));
@@ -255,6 +316,11 @@
   EXPECT_EQ(nullptr, Image::fromData(cut(gif, gif.size() - 6)));
   EXPECT_EQ(nullptr, Image::fromData(cut(gif, 13)));
 
+  // A GIF cut inside the frame's own colour table (bytes 31 to 42), and one cut in its pixels.
+  const Bytes ownTable = encodeGif({.screenTable = false, .frameTable = true});
+  EXPECT_EQ(nullptr, Image::fromData(cut(ownTable, 37)));
+  EXPECT_EQ(nullptr, Image::fromData(cut(ownTable, ownTable.size() - 6)));
+
   // A PNG header claiming 100000 × 100000 pixels is refused before any allocation.
   Bytes huge = png;
   const uint8_t side[4] = {0x00, 0x01, 0x86, 0xa0};
@@ -263,7 +329,7 @@
   EXPECT_EQ(nullptr, Image::fromData(huge));
 
   // A GIF whose frame has no colour table anywhere.
-  EXPECT_EQ(nullptr, Image::fromData(encodeGif(false, false, false)));
+  EXPECT_EQ(nullptr, Image::fromData(encodeGif({.screenTable = false})));
 
   EXPECT_EQ(nullptr, Image::create(0, 10));
   EXPECT_EQ(nullptr, Image::create(Image::kMaxSide + 1, 1));
